The disk-fault tests treat a full disk as one where every write fails. They say nothing about a disk that still has room for small files, where one save covers several files and only one is too large. Cover that case for the sent faxes' job files and for the address books. The file that does not fit must be named to the user and keep its old bytes, and the other must be written by the same save. A failed book must still count as unsaved. The send dialog test should describe its own limit correctly too.

The full-disk fault here is `kFull`. It limits a file to 8 bytes, and its comment says that every write starts and fails part-way with EFBIG. That suits the question of whether a failed save damages anything. It cannot show what happens to the other files of the same save, because under that limit no real job file or book can succeed.

A real disk often runs out differently: a short file still fits and a long one does not. `SaveTouched` writes all the job files touched since their last write, and `SaveAll` writes all the books that are not read-only. In both cases one failure should cost only the file concerned. If a save gave up on the remaining files after a failure without telling the user, a reply's state or a new contact would be lost at close, so this is worth pinning down.

The send dialog test already works with such a limit, but only as a bare number. It runs its child with `{20000, false}`, asserts that the image is smaller than `20000u`, and then passes `kFull` to `ExpectErrorsNaming`. The error text is right, because both limits give EFBIG, but a failure would be labelled "disk full" although the limit is 20000 bytes and not 8. I want to name this condition once, as `kNearlyFull`, with its size in `kSmallFileRoom`, and use it there and in the new cases.

I considered putting the new fault next to `kFull` and `kReadOnly` in an existing loop. That does not fit, because those cases expect the whole directory to be identical afterwards, whereas here one file has to change. Separate cases with their own expectations are clearer than a loop that branches on the fault.

For the job files I need one file above the limit and one below it. A list with 2000 recipients does the first. The fixture builds each recipient number from "8495" and the fax id, so the id 1000000002 gives 14 characters, and the numbers alone take 28000 bytes. A single fax has one recipient and stays far below 20000 bytes. I still assert both sizes before the fork, so that a later change of the record form cannot quietly turn the case into one where both files fit. The list gets the earlier time, which makes it the first entry in the store. If the save goes through the entries in that order, as it probably does, the single fax is written after the failure, which is the more telling order.

With the single fax at state 2 and the list at state 4, both marked as touched, the two limits give different results. At 8 bytes neither file can be replaced, and both are named. At 20000 bytes `single.fax` should be replaced and read back with state 2, while the only error names `list.fax` and carries "File too large". The parent process still holds both changes, because the child worked on a copy of its memory. Its own `SaveTouched` without a limit must therefore bring the list to state 4 with no error.

The books need the same pair. A book with 2000 contacts exceeds the limit through its entries' GUIDs alone, at 16 bytes each, and an empty second book is tiny. The child puts one new contact into each book and calls `SaveAll`. Besides the files, I check `HasUnsavedChanges` in the child: it must be true for the large book and false for the small one. `SaveAll` promises that a failure leaves the book unsaved, and that state is what allows a later save to try again.

I do not repeat the book save in the parent. By then the child has rewritten the small book's file, so the parent would see a file changed by another program and take its entries in first. That is a different behaviour, and mixing it in would blur what the case proves. Reading the small book back from disk and finding exactly one entry is enough here.

The comparison of snapshots deserves a small helper, `ExpectOnlyChanged`. It first asserts that the named file still exists, because otherwise looking up a vanished file with `at` would throw instead of failing with the file's name. It then checks that the bytes differ, puts the old bytes back into its own copy of the snapshot, and compares the whole maps. That one comparison catches a damaged large file, a changed image and a leftover temporary file alike.

In the send dialog test the limit, the image size check and the expected error text keep their values, so only the label in a failure message differs. The comment at the head of the file says that the files on disk stay as they were, which no longer holds for a file that fits, so it needs a sentence about the nearly full disk. The new cases rest on the save functions treating each file separately, which the declared contract of `SaveAll` states, and for `SaveTouched` the existing full-disk case already expects both touched files to be named.

@@ -1,7 +1,8 @@
 // A full disk and a read-only data directory while job files, address books and the settings
 // hive are written: the files already on disk stay byte for byte as they were, no temporary
 // file is left behind, the user is told which file failed, and the same save goes through
-// once the fault is gone.
+// once the fault is gone. On a disk with room for small files only, the file that does not
+// fit fails in this way and the others of the same save are written.
 #include "StoreFixture.h"
 #include "addressbook/AddressBooks.h"
 
@@ -30,6 +31,9 @@
 
 // Eight bytes fit: every write starts, and fails part-way with EFBIG.
 const DiskFault kFull{"disk full", {8, false}, "File too large"};
+// Files up to this size fit; only a larger one fails.
+constexpr std::size_t kSmallFileRoom = 20000;
+const DiskFault kNearlyFull{"disk nearly full", {kSmallFileRoom, false}, "File too large"};
 const DiskFault kReadOnly{"read-only", {-1, true}, "Нет доступа к файлу"};
 
 class DiskFaultTest : public faults::StoreFixture {
@@ -46,6 +50,15 @@
         }
     }
 };
+
+// The file `name` was written anew; no other file changed, came or went.
+void ExpectOnlyChanged(const std::map<std::string, std::string>& before,
+                       std::map<std::string, std::string> after, const std::string& name) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(after.at(name) != before.at(name)) << name << " was not written";
+    after[name] = before.at(name);
+    EXPECT_TRUE(after == before) << "more than " << name << " changed";
+}
 
 std::string JoinErrors(const FakePrompt& prompt) {
     std::string out;
@@ -109,6 +122,42 @@
     EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*single).m_status, 2);
 }
 
+TEST_F(DiskFaultTest, AJobFileTooLargeForTheDiskDoesNotHoldBackTheOther) {
+    PutList("list", 1, 2000000001, std::vector<std::int32_t>(2000, 1000000002));
+    PutSingle("single", 2, 1000000001);
+    const auto before = Snapshot(SentDir());
+    ASSERT_GT(before.at("list.fax").size(), kSmallFileRoom);
+    ASSERT_LT(before.at("single.fax").size(), kSmallFileRoom);
+    FakePrompt prompt;
+    FakeFrame frame;
+    CVelquinDoc doc(prompt, frame);
+    doc.SentFaxes().Load();
+    auto* list = dynamic_cast<CGroupFaxEntry*>(doc.SentFaxes().Find("list.fax"));
+    auto* single = dynamic_cast<CSingleFaxEntry*>(doc.SentFaxes().Find("single.fax"));
+    ASSERT_TRUE(list != nullptr && single != nullptr);
+    list->m_status = 4;
+    single->m_status = 2;
+    doc.SentFaxes().Touched(*list);
+    doc.SentFaxes().Touched(*single);
+
+    ChildResult child = RunInChild(kNearlyFull.limits, [&](std::string& report) {
+        doc.SentFaxes().SaveTouched();
+        report = JoinErrors(prompt);
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.report;
+    ExpectErrorsNaming(child, kNearlyFull, {Sent("list.fax")});
+    ExpectOnlyChanged(before, Snapshot(SentDir()), "single.fax");
+    auto written = LoadSentRecord(testing_support::ReadFileOrDie(Sent("single.fax")));
+    EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*written).m_status, 2);
+
+    // With room again, the list's job file is written too.
+    doc.SentFaxes().SaveTouched();
+    EXPECT_TRUE(prompt.fileErrors.empty()) << JoinErrors(prompt);
+    written = LoadSentRecord(testing_support::ReadFileOrDie(Sent("list.fax")));
+    EXPECT_EQ(dynamic_cast<CGroupFaxEntry&>(*written).m_status, 4);
+}
+
 TEST_F(DiskFaultTest, AddressBooksStayWhole) {
     platform::SetTelephoneCountryCodeForTest(7);
     auto book = std::make_unique<CAddrBook>("Партнёры");
@@ -156,6 +205,38 @@
     ASSERT_NE(reread, nullptr) << error;
     EXPECT_EQ(reread->m_name, "Переименована");
     EXPECT_EQ(reread->Size(), 200u);
+    platform::SetTelephoneCountryCodeForTest(std::nullopt);
+}
+
+TEST_F(DiskFaultTest, ABookTooLargeForTheDiskStaysUnsavedAndTheOtherIsWritten) {
+    platform::SetTelephoneCountryCodeForTest(7);
+    auto book = std::make_unique<CAddrBook>("Партнёры");
+    for (int i = 0; i < 2000; ++i) {
+        book->AddEntry(std::make_unique<CContactEntry>("8812555" + std::to_string(1000 + i)));
+    }
+    CAddrBook* large = AddressBooks().Add(std::move(book));
+    CAddrBook* small = AddressBooks().Add(std::make_unique<CAddrBook>("Поставщики"));
+    AddressBooks().SaveAll({});
+    const auto before = Snapshot(BookDir());
+    ASSERT_GT(before.at(platform::BaseName(large->GetFilePath())).size(), kSmallFileRoom);
+    FakePrompt prompt;
+    FakeFrame frame;
+    CVelquinDoc doc(prompt, frame); // its end clears the book list
+
+    ChildResult child = RunInChild(kNearlyFull.limits, [&](std::string& report) {
+        large->AddEntry(std::make_unique<CContactEntry>("88125559999"));
+        small->AddEntry(std::make_unique<CContactEntry>("88125559999"));
+        AddressBooks().SaveAll([&](const std::string& e) { prompt.FileError(e); });
+        report = JoinErrors(prompt);
+        return large->HasUnsavedChanges() && !small->HasUnsavedChanges() ? 0 : 1;
+    });
+    EXPECT_EQ(child.exitCode, 0) << child.report;
+    ExpectErrorsNaming(child, kNearlyFull, {large->GetFilePath()});
+    ExpectOnlyChanged(before, Snapshot(BookDir()), platform::BaseName(small->GetFilePath()));
+    std::string error;
+    auto reread = ReadBookFile(small->GetFilePath(), error);
+    ASSERT_NE(reread, nullptr) << error;
+    EXPECT_EQ(reread->Size(), 1u);
     platform::SetTelephoneCountryCodeForTest(std::nullopt);
 }
 
@@ -248,9 +329,9 @@
     const auto before = Snapshot(RegistryDir());
     const std::string image = Sent("report.tif");
     sending_test::WriteBilevelTiff(image, {.pages = 1});
-    ASSERT_LT(platform::FileSize(image).value_or(0), 20000u);
-
-    ChildResult child = RunInChild({20000, false}, [&](std::string& report) {
+    ASSERT_LT(platform::FileSize(image).value_or(0), kSmallFileRoom);
+
+    ChildResult child = RunInChild(kNearlyFull.limits, [&](std::string& report) {
         FakePrompt prompt;
         FakeFrame frame;
         CSendFaxJob job(image, "report.tif", "", prompt, frame);
@@ -262,7 +343,7 @@
         return done && prompt.messages.empty() ? 0 : 1;
     });
     EXPECT_EQ(child.exitCode, 0) << child.report;
-    ExpectErrorsNaming(child, kFull, {platform::HivePath(platform::Hive::LocalMachine)});
+    ExpectErrorsNaming(child, kNearlyFull, {platform::HivePath(platform::Hive::LocalMachine)});
     EXPECT_TRUE(Snapshot(RegistryDir()) == before);
 }
 
